The expected rows in the DBTableGrid tests are pasted together by hand: cell after cell with "|" in between, a row position counted or prefixed separately, and the same tournament-name query spelled out three times with bare ids. The separators drown the cells, so it is hard to see which column a value belongs to and easy to misplace one when a layout changes. Make these expectations read as plain sequences of cells, with the row format and the naming of favourite tournaments each stated in one place. Every existing check must stay exactly as strict.

The fixture's Row turns a grid row into one string by putting "|" between the cells, and the tests compare that string as a whole. That works well on the reading side. On the expecting side there is no counterpart, so several tests rebuild the same format themselves with chains of + "|" +. The separator rule therefore lives in Row and again in each of those chains.

The cost shows in the lines themselves. The standings headers are eight Lang calls with seven separators between them, and the statistics headers mix Lang calls with the literal piece "|-1.5|+1.5|", where two cells and three separators share one string. In the statistics row, "|10|50%-30%-20%|40%-60%|90%-10%|50%-50%|30%|70%|" hides seven cells behind a leading and a trailing separator. A reader has to count bars to find a column, and dropping one bar merges two cells without any complaint from the compiler.

The cause is only that the joining is written inside Row's loop over grid columns and cannot be used for anything else. I take it out into a free function, Joined, which receives a vector of strings and returns them with "|" between neighbours. Row then collects the cells from fromCol on and hands them to Joined. The expected side calls the same function with a braced list, so both sides of a comparison share one definition of the format.

I consider comparing vectors of cells directly instead of strings, which would remove the separator altogether. It would change what Row returns, and that reaches further than the awkward lines: the match table check takes a substr of Row(1), and expectations such as "0|-|-|-|-|-|-|-|-" are already readable as they stand. Keeping the string form leaves those alone and keeps failure messages to one compact line per row.

A second piece of handwork is the position in front of a standings row. In the standings test the collected strings start at the team, and the comparison glues IntToStr(row) on later. In the match table test a local counter starts at 0, is incremented for each row passed, and then has 1 added when the expected text is built. The query knows this number already: RecNo is 1-based after Open and counts along with Next. Using it makes each collected standings string a complete row and removes the counter together with its off-by-one correction.

This does not weaken the position check. In the standings test the walk goes from First to Eof, so the collected positions run 1, 2, 3 and on, and the later loop still reads entry row - 1 for grid row row. For grid row 1, the present lines compare with "1|" followed by the first collected string; the new lines compare with a first collected string that itself begins with "1|". In the match table test, a team in the sixth row leaves the present counter at 5 and yields 5 + 1 = 6, while RecNo on that row is 6 directly.

The third repetition is in the favourites test. The text of a listed tournament is a country code, a period, a blank and the name from Champ, and that is assembled three times around nearly identical selects for ids 11, 1 and 81. I give the fixture a small FavChampName that takes the country code and the tournament id, so the naming rule and the query are written once. The comment that explains the rule moves to that function, where it describes the code that applies it.

The bare ids can go at the same time, because SampleIds has names for them. EnglishLeague is League(England), which is (0 + 1) * 10 + 1 = 11. EuroCup is 1, with EuroCountry being "EUR", and League(Portugal) is (7 + 1) * 10 + 1 = 81. The queries thus ask for the same three rows as before. For the Portuguese league the text is still "POR. " followed by the name stored under ChampID 81, but the call now says which league is meant.

For Joined itself the edge cases are few. The first element gets no separator in front, so a single cell comes back unchanged and an empty list gives an empty string. Empty cells keep their separators, which matters for the grid's empty row: eight empty cells still give seven bars, exactly as the present Row does. The old loop decides by col == fromCol and the new one by index 0, which is the same cell.

One concrete comparison confirms that the strings do not move. For the statistics row, the list team1, "10", "50%-30%-20%", "40%-60%", "90%-10%", "50%-50%", "30%", "70%", FloatToStr(1.7), FloatToStr(0.8) has ten elements. Joined puts nine bars between them, and the present concatenation also contains nine: eight in the long literal and one between the two goal averages. Mixing std::string values and string literals in the braces is fine, since each element converts to std::string.

I leave the goals cell of the standings as IntToStr(table.GetGol1()) + " - " + IntToStr(table.GetGol2()), because that " - " belongs inside one cell and is not a column separator. The match table expectation also stays a prefix of position, short name and games. Extending it to the remaining columns would be a new check that rests on how the presenter writes them, and that is a separate question from how the expectation is put together.

No new test case is needed, because the existing comparisons exercise the helpers themselves. If Joined dropped or doubled a separator, rows compared against plain literals, such as the gameless row with its dashes, would fail, since their expected side does not go through the helper. That is a good reason to keep those literals. The opening comment of the file describes Row as the one that joins with "|", so I reword it to introduce Joined and say that both the grid's cells and the expected ones take this form.

@@ -3,8 +3,8 @@
  * season chart labels, a team's row in the match table and the favourite tournaments list. The
  * fixture binds the presenter to one grid and holds a reference to the presenter's DBTable. Each
  * test first selects data through that table, then calls the matching Setup and Fill methods and
- * reads the grid back. Row joins a row's cells from a given column with "|", so a whole row is
- * compared at once.
+ * reads the grid back. Joined puts texts together with "|"; Row does so with a row's cells from a
+ * given column and the tests with the cells they expect, so a whole row is compared at once.
  */
 #include "presenters/dbtablegrid.h"
 
@@ -32,15 +32,31 @@
 const int EnglishLeague = SampleIds::League(SampleIds::England);
 constexpr int MadeUpChamp = 999;
 
+// The texts with "|" between neighbours: the form in which whole grid rows are compared.
+std::string Joined(const std::vector<std::string>& cells)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        joined += (i == 0 ? "" : "|") + cells[i];
+    return joined;
+}
+
 class DBTableGridTest : public SampleFolderFixture {
 protected:
     // The cells of a grid row from a column on, joined by "|".
     std::string Row(int row, int fromCol = 0)
     {
-        std::string cells;
+        std::vector<std::string> cells;
         for (int col = fromCol; col < grid.ColCount(); ++col)
-            cells += (col == fromCol ? "" : "|") + grid.Cell(row, col);
-        return cells;
+            cells.push_back(grid.Cell(row, col));
+        return Joined(cells);
+    }
+
+    // A tournament as the favourites list names it: a country code, a period and the tournament
+    // name.
+    static std::string FavChampName(const std::string& country, int champID)
+    {
+        return country + ". " + Value("SELECT Name FROM Champ WHERE ChampID=" + IntToStr(champID));
     }
 
     TJXGrid grid;
@@ -53,8 +69,8 @@
 {
     grid.resize(600, 300);
     presenter.SetupTableColumns();
-    ASSERT_EQ(Row(0), Lang(1257) + "|" + Lang(1141) + "|" + Lang(1142) + "|" + Lang(1143) + "|" + Lang(1144) + "|" +
-                              Lang(1145) + "|" + Lang(1146) + "|" + Lang(1147));
+    ASSERT_EQ(Row(0), Joined({Lang(1257), Lang(1141), Lang(1142), Lang(1143), Lang(1144), Lang(1145), Lang(1146),
+                              Lang(1147)}));
     for (int col = 0; col < grid.ColCount(); ++col) {
         EXPECT_TRUE(grid.GetCellsProperty(0, col).Bold) << col;
         EXPECT_EQ(grid.GetColsProperty(col).Align, col == 1 ? 0 : 2) << "only the team column is left-aligned";
@@ -71,8 +87,8 @@
     // The tournament layouts count home rows, so their result and goal columns are headed
     // home and away.
     const auto statisticsHeaders = [](const std::vector<int>& ids) {
-        return Lang(ids[0]) + "|" + Lang(1149) + "|" + Lang(ids[1]) + "|" + Lang(ids[2]) + "|-1.5|+1.5|" +
-               Lang(ids[3]) + "|" + Lang(ids[4]);
+        return Joined({Lang(ids[0]), Lang(1149), Lang(ids[1]), Lang(ids[2]), "-1.5", "+1.5", Lang(ids[3]),
+                       Lang(ids[4])});
     };
     const std::string teamHeaders = statisticsHeaders({1155, 1156, 1157, 1158, 1159});
     const std::string homeRowHeaders = statisticsHeaders({1150, 1151, 1152, 1153, 1154});
@@ -98,16 +114,16 @@
     ASSERT_TRUE(table.SelectTable(EnglishLeague, 1, FieldCode::Both, 0));
     std::vector<std::string> ordered;
     for (table.GetQuery()->First(); !table.GetQuery()->Eof(); table.GetQuery()->Next())
-        ordered.push_back(table.GetTeam() + "|" + IntToStr(table.GetGame()) + "|" + IntToStr(table.GetWin()) + "|" +
-                          IntToStr(table.GetDraw()) + "|" + IntToStr(table.GetLose()) + "|" +
-                          IntToStr(table.GetGol1()) + " - " + IntToStr(table.GetGol2()) + "|" +
-                          IntToStr(table.GetPoint()));
+        ordered.push_back(Joined({IntToStr(table.GetQuery()->RecNo()), table.GetTeam(), IntToStr(table.GetGame()),
+                                  IntToStr(table.GetWin()), IntToStr(table.GetDraw()), IntToStr(table.GetLose()),
+                                  IntToStr(table.GetGol1()) + " - " + IntToStr(table.GetGol2()),
+                                  IntToStr(table.GetPoint())}));
     presenter.FillTable();
     ASSERT_EQ(grid.RowCount(), 21);
     for (int row = 1; row <= 20; ++row) {
         // Each row is its position, then team, games, wins, draws, losses, "for - against" goals
         // and points.
-        EXPECT_EQ(Row(row), IntToStr(row) + "|" + ordered[row - 1]);
+        EXPECT_EQ(Row(row), ordered[row - 1]);
         EXPECT_TRUE(grid.GetCellsProperty(row, 7).Bold);
     }
 
@@ -136,8 +152,8 @@
     presenter.FillChampStats();
     ASSERT_EQ(grid.RowCount(), 3);
     const std::string team1 = Value("SELECT Name FROM Team WHERE TeamID=" + IntToStr(team));
-    EXPECT_EQ(Row(1, 1), team1 + "|10|50%-30%-20%|40%-60%|90%-10%|50%-50%|30%|70%|" + FloatToStr(1.7) + "|" +
-                                 FloatToStr(0.8));
+    EXPECT_EQ(Row(1, 1), Joined({team1, "10", "50%-30%-20%", "40%-60%", "90%-10%", "50%-50%", "30%", "70%",
+                                 FloatToStr(1.7), FloatToStr(0.8)}));
     EXPECT_TRUE(grid.GetCellsProperty(1, 1).Bold);
     // From the games column on, a row with zero games shows "-" instead of a share.
     EXPECT_EQ(Row(2, 2), "0|-|-|-|-|-|-|-|-");
@@ -174,12 +190,12 @@
 {
     const int team = SampleIds::FirstTeam(SampleIds::England) + 5;
     ASSERT_TRUE(table.SelectTable(EnglishLeague, 4, FieldCode::Home, 0));
-    int position = 0;
-    // Walks the season 4 home table to the team's position; the team is expected to be in it.
-    for (table.GetQuery()->First(); table.GetTeamID() != team; table.GetQuery()->Next())
-        ++position;
-    const std::string expected = IntToStr(position + 1) + "|" + DBTeam::ShortName(table.GetTeam()) + "|" +
-                                 IntToStr(table.GetGame());
+    // Walks the season 4 home table to the team's row; the team is expected to be in it.
+    table.GetQuery()->First();
+    while (table.GetTeamID() != team)
+        table.GetQuery()->Next();
+    const std::string expected = Joined({IntToStr(table.GetQuery()->RecNo()), DBTeam::ShortName(table.GetTeam()),
+                                         IntToStr(table.GetGame())});
     presenter.SetupMatchTableColumns();
     // The match table row matches the team's row in that table: position, short name and games.
     presenter.FillMatchTable(team, FieldCode::Home);
@@ -206,10 +222,9 @@
     std::vector<std::string> names;
     for (int row = 1; row < grid.RowCount(); ++row)
         names.push_back(grid.Cell(row, 1));
-    // Names are a country code, a period and the tournament name; the first is ChampID 11's.
-    EXPECT_EQ(names.front(), "ENG. " + Value("SELECT Name FROM Champ WHERE ChampID=11"));
-    EXPECT_EQ(names.back(), "EUR. " + Value("SELECT Name FROM Champ WHERE ChampID=1"));
-    const std::string portugal = "POR. " + Value("SELECT Name FROM Champ WHERE ChampID=81");
+    EXPECT_EQ(names.front(), FavChampName("ENG", EnglishLeague));
+    EXPECT_EQ(names.back(), FavChampName(SampleIds::EuroCountry, SampleIds::EuroCup));
+    const std::string portugal = FavChampName("POR", SampleIds::League(SampleIds::Portugal));
     for (const std::string& name : names)
         EXPECT_NE(name, portugal) << "no favourite";
     // Every favourite with ChampID above 0 is listed once, so the count matches the query.
